The placed-tile event is raised for each tile the player lays, so its cost depends on how many powers still listen. A power that has fired, was restored as fired or is disabled should no longer be on that listener list. The tile power tests never look at the list: a fired power that stayed subscribed and simply ignored the event would pass them. Please pin this down for fired, restored, disabled and re-enabled powers, and for the mystery power and the one it turns into, so that the placement path cannot quietly get slower. Game behaviour stays as it is.

The hot path here is the raise of GameplayEventHub::TilePlaced(). It runs once per tile laid, and Event::Raise calls every live listener in its list. Each enabled, unfired TilePowerBase is such a listener, and on each call it has to check whether one of its edges faces an active tile. The cost of a placement therefore grows with the number of powers that are still subscribed.

The program already has the right design for this. MarkUsed is documented as unsubscribing, showing the fired visuals and setting the fired flag, and a power listens only while it is enabled. A power that has fired should therefore cost nothing at later placements. What is missing is a test that holds the program to that, because this file is where the behaviour of a power is pinned.

The check in the loop over the kinds shows the gap. After the adjacent tile is placed, the test asks whether HasFired() is true, which kind is shown, what the save state is and which sound was played. Suppose someone replaced the unsubscription with an early return on the fired flag. All of those answers would be the same, yet each fired power would still receive a call for each tile laid during the rest of the level.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The listener list is exact and deterministic. Event already offers Contains and ListenerCount, so the property can be read directly without any change to the production headers.

For a single power I prefer Contains, because it answers for that power alone, whatever else listens to the event. Delegates compare by invoker and by the target's id, so a delegate built with Member on TilePowerBase::OnBoardChanged equals the one the power adds for itself. I infer that the power subscribes in this form: OnBoardChanged stands among its engine listeners, and the class keeps no subscription object or delegate of its own that it could use for the removal. The check goes into a small fixture helper, Listens, since several tests need it.

ListenerCount is useful where the question is how many entries changed. Other components may listen to the same event, so an absolute number would be fragile. I compare with the count taken immediately before the call, and I create no tile between the two readings. MarkUsed must lower the count by exactly 1, and so must disabling a power.

The main new case puts six kind 5 powers ten cells apart and lays an active tile beside one after another. After the third placement, laid is 2, so the powers with index 0, 1 and 2 must have fired and left the list, while those with index 3, 4 and 5 must still listen. The fourth placement then reaches three of these powers. If fired powers stayed subscribed it would reach all six, and the sound list would not reveal it, because it holds three sounds after the third placement in either situation. Under the present checks that difference goes unnoticed; under the new ones Listens fails for index 0 at the first placement.

Enabling needs a case of its own. A power that is disabled and enabled again must return to the list once, not twice, because Event::Add accepts duplicates and a doubled entry would double the cost of that power. With a count of n before, the expected readings are n - 1 after disabling and n after enabling. The same test then lays a neighbour while the power is disabled, expects that it has not fired, enables it and lays a distant tile. The power must fire then, with exactly one sound.

The mystery power is the awkward one, because it shares its object with the drawn power until the end of the frame. I check it right after the placement, before StepFrames(1), while the pointer is still valid. At that moment it must already be off the list, so that a second placement in the same frame would not reach it. The drawn power is looked up after the frame, as the test does today; it must listen before the distant placement and must no longer listen once it has fired.

A restored power takes a different route, since MarkUsed runs on it before its first frame. The existing test checks only the visuals of the restored power and of its unmarked counterpart. After the same frame I also expect the restored one to be off the list and the other one to be on it, which rules out a start step that subscribes again. Laying a tile at {1, 0}, beside the restored power, must then play no sound. The counterpart stands at {6, 6} and does not face that tile, so it stays silent too.

I leave the level editor out of the listener checks. The header says that a power fires outside the editor only, but it does not say whether a power in the editor stays subscribed and ignores the event. An assertion there would rest on a guess, and editor placements are not the path that matters during play.

No existing check is dropped or loosened, and game code is untouched, so nothing runs faster by itself; the gain is that a later slowdown of this path fails a test. The two comments that describe what the file and the fixture cover need to mention the listener checks. Linkage deserves a thought as well: Contains compares invoker addresses, which is safe as long as the tests and the game code link into one binary, as is probably the case here.

@@ -1,5 +1,6 @@
 // TilePowerBase and the sixteen kinds on a small board: firing, shown kinds, sounds, notices,
-// effects, kind 14's draw, the editor, and the restore hooks.
+// effects, kind 14's draw, the editor, the restore hooks, and which powers a placement still
+// reaches.
 #include "gamecore/combat/tile_power_base.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // follows. On that event a power facing an active tile fires once: it plays a sound, adds a
 // notice, swaps its ready object for the fired one and applies its effect. Kind 14 fires too, but
 // then gives way to a power of a drawn kind on the same object, which takes until the frame's end.
-// Power builds the tile under test, Place lays an active one and raises the event, and Notices
-// reads the texts back.
+// Power builds the tile under test, Place lays an active one and raises the event, Notices reads
+// the texts back, and Listens tells whether the event still reaches a power.
 constexpr testing::EdgeKinds kPlain{2, 2, 2, 2, 2, 2};
 
 class TilePowerTest : public testing::CombatTest {
@@ -71,6 +72,13 @@
       texts.push_back(entry->text->GetText());
     }
     return texts;
+  }
+
+  // Whether the placed-tile event calls this power. HasFired can't tell: a fired power that stayed
+  // subscribed and ignored the event would look the same and still cost a call per tile laid.
+  static bool Listens(TilePowerBase* power) {
+    return GameplayEventHub::TilePlaced().Contains(
+        engine::Delegate<void(HexTile*)>::Member<&TilePowerBase::OnBoardChanged>(power));
   }
 
   testing::FakeSfxPool* sfx = nullptr;
@@ -131,8 +139,10 @@
     EXPECT_EQ(power->TextNumbers(), c.numbers);
     Place({10 * c.kind + 5, 0});  // far away: nothing faces the power yet
     EXPECT_FALSE(power->HasFired());
+    EXPECT_TRUE(Listens(power));
     Place({10 * c.kind + 1, 0});
     EXPECT_TRUE(power->HasFired());
+    EXPECT_FALSE(Listens(power));
     EXPECT_EQ(power->GetShownKind(), c.kind);
     EXPECT_EQ(power->GetSaveState(), (TilePowerState{true, c.kind}));
     EXPECT_EQ(sfx->played, std::vector<AudioClipRef>{c.favourable ? "favourable" : "unfavourable"});
@@ -174,6 +184,55 @@
   EXPECT_FALSE(power->HasFired());
   Place({20, 20});
   EXPECT_TRUE(power->HasFired());
+}
+
+TEST_F(TilePowerTest, APlacementReachesOnlyThePowersThatHaveNotFired) {
+  // The event goes out for every tile laid, so its cost must shrink as powers fire.
+  constexpr int kPowers = 6;
+  std::vector<TilePowerBase*> powers;
+  for (int i = 0; i < kPowers; ++i) powers.push_back(Power(5, {10 * i, 0}));
+  for (int laid = 0; laid < kPowers; ++laid) {
+    SCOPED_TRACE(laid);
+    Place({10 * laid + 1, 0});
+    int index = 0;
+    for (TilePowerBase* power : powers) {
+      EXPECT_EQ(power->HasFired(), index <= laid) << index;
+      EXPECT_EQ(Listens(power), index > laid) << index;
+      ++index;
+    }
+    EXPECT_EQ(sfx->played.size(), static_cast<std::size_t>(laid) + 1);
+  }
+}
+
+TEST_F(TilePowerTest, MarkingAPowerUsedTakesOnlyItsOwnListenerOut) {
+  TilePowerBase* used = Power(5);
+  TilePowerBase* waiting = Power(5, {10, 0});
+  // Other components may listen too, so the count is compared with the one just before.
+  const std::size_t before = GameplayEventHub::TilePlaced().ListenerCount();
+  used->MarkUsed();
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), before - 1);
+  EXPECT_FALSE(Listens(used));
+  EXPECT_TRUE(Listens(waiting));
+}
+
+TEST_F(TilePowerTest, ADisabledPowerHearsNoPlacementAndListensOnceWhenEnabledAgain) {
+  TilePowerBase* power = Power(5);
+  const std::size_t before = GameplayEventHub::TilePlaced().ListenerCount();
+  power->SetEnabled(false);
+  EXPECT_FALSE(Listens(power));
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), before - 1);
+  // Back on the list once: the event accepts duplicates, and a second entry would double the calls.
+  power->SetEnabled(true);
+  EXPECT_TRUE(Listens(power));
+  EXPECT_EQ(GameplayEventHub::TilePlaced().ListenerCount(), before);
+
+  power->SetEnabled(false);
+  Place({1, 0});
+  EXPECT_FALSE(power->HasFired());
+  power->SetEnabled(true);
+  Place({20, 20});
+  EXPECT_TRUE(power->HasFired());
+  EXPECT_EQ(sfx->played.size(), 1u);
 }
 
 TEST_F(TilePowerTest, AllowedKindsAndTheMysteryDraw) {
@@ -231,13 +290,17 @@
   TilePowerBase* mystery = Power(14);
   engine::GameObject& object = mystery->GetGameObject();
   Place({1, 0});
+  // Off the list at once, not only when it is destroyed at the frame's end.
+  EXPECT_FALSE(Listens(mystery));
   StepFrames(1);
   // Looked up after the frame, when the mystery power is gone; before that, both could be on the
   // object and the wrong one might be returned.
   TilePowerBase* drawn = object.GetComponent<TilePowerBase>();
   ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(Listens(drawn));
   Place({20, 20});
   EXPECT_TRUE(drawn->HasFired());
+  EXPECT_FALSE(Listens(drawn));
 }
 
 TEST_F(TilePowerTest, AreaKindsReachTheTilesWithinTheirRadius) {
@@ -299,6 +362,11 @@
   EXPECT_TRUE(restored->visuals->firedObjects[0]->ActiveSelf());
   EXPECT_TRUE(ready->visuals->readyObjects[0]->ActiveSelf());
   EXPECT_FALSE(ready->visuals->firedObjects[0]->ActiveSelf());
+  // The start doesn't subscribe the restored power again, so a tile laid beside it does nothing.
+  EXPECT_FALSE(Listens(restored));
+  EXPECT_TRUE(Listens(ready));
+  Place({1, 0});
+  EXPECT_TRUE(sfx->played.empty());
 }
 
 TEST_F(TilePowerTest, TheSavedStateSurvivesJson) {
